The promise table accepts comparisons that never look at their values. A `PV_Compare` that always gave 0 would satisfy every row listed as `all`, and one that always gave 1 would satisfy the `currency` and `64 bits` rows. Ordering texts by address would also pass, because a value is only ever compared with itself in the same memory. Make the table catch these three cases, and let it state that 32-bit floats never differ. Show with deliberately useless comparisons that the checks notice them. Keep the existing random triples and their three checks.

The table exists to say what callers may rely on when they sort and group by `PV_Compare`. Today it measures three properties: a value equals itself, the sign flips when the arguments swap, and `<=` is transitive. All three describe consistency, and a comparison can be perfectly consistent while ignoring its arguments.

The plainest example is a comparison that always returns 0. `compare(a, a)` is 0, `compare(a, b)` equals `-compare(b, a)`, and `compare(a, c) > 0` is never true. `broken` therefore stays 0, `all & ~broken` is 7, and 7 is exactly what the `long`, `double` and `guid` rows expect. If one of those types fell through to a default that returns 0, this test would stay green while duplicates were found everywhere.

A comparison that always returns 1 slips through elsewhere. It breaks `reflexive`, and it breaks `flips` because 1 is not -1. The transitivity condition needs two answers of at most 0, so it is never reached. The mask is 7 without 3, which is 4, and that is the `transitive` that `currency` and `64 bits` list. A constant -1 gives the same mask, since nothing is ever above 0. The rows that expect only `reflexive`, or `reflexive | flips`, already reject all of these constants, so the gap lies in the `all` and `transitive` rows.

The third gap concerns memory. `compare(a, a)` passes the same value twice, pointers included. A comparison that ordered texts or binaries by address would be a consistent total order, so it would keep all three promises and also give both signs. To notice it, the test has to compare two values that are equal in content but lie in different places.

For the constants I add a fourth promise, `separates`. It holds when a run has seen at least one negative answer and at least one positive one. Asking only for some nonzero answer would be weaker: the constant 1 would satisfy it, and the two 64-bit rows would still accept that constant. Requiring both signs rejects 0, 1 and -1 alike.

This promise differs from the others because it is about the whole run and not about one triple. It starts as not shown and becomes true, whereas the others start as held and get broken. For that reason I do not fold it into `Broken`. A wrapper around the comparison notes each sign as it passes, and the final mask is put together after the last round. The comment above the table says that the mask holds for every value made, which no longer fits, so it now speaks of a run over such values.

The table then has to state the new bit for each row. `all` becomes 15, so rows that list it demand separation without being touched. The header of the comparison documents that `PT_R4` values are all equal, so the `float` row gets `consistent`, the old three promises without the new one. That row currently says `all` beside `double`, which hides a real difference between the two types. The same header says that equal `PT_I8` and `PT_CURRENCY` values give +1. Those rows keep `transitive` and gain `separates`, because smaller values should still sort first and give a negative sign.

The two rows that expect `none` become `separates`. For both of them the transitivity promise is already expected to break, and that requires a positive answer, while the doubles that are no number are documented to give -1. For the far-apart 64-bit values I expect a lower value against a higher one to supply the negative sign. The far-apart longs compare as a raw difference that may wrap, which still yields both signs over three thousand rounds. The three time rows with tolerant methods share one mask, so I name it `tolerant` and avoid repeating three flags on lines that are already long.

For the address problem I make one value twice in each round. Two copies of the generator start from the same state, so `make` draws the same numbers both times, while the arena stores the pointed-to bytes separately. The two values must compare equal, and if they do not, `reflexive` is broken. I prefer this to writing a copy function for each type, because each maker already knows how to build its value, and nested forms such as `BinariesOf` would need deep copying. For numbers and times held in the union itself the extra comparison adds nothing, but it costs little and needs no special case.

I copy the generator for both draws and leave `random` itself where it was. The three values passed to `Broken` therefore come from the same seed and the same sequence as today. That matters because the argument list calls `make` three times in an unspecified order, and binding the values to names first could reorder the triples on some compilers. The existing evidence stays the same, and the new checks come on top of it.

The loop moves out of the test body into `Held`, which takes any comparison and a maker. Without that step I could only claim that the new checks catch useless comparisons, since the loop is tied to a `Row` and through it to `PV_Compare`. With it, a small test can hand in a wrong comparison and state the exact mask. `Broken` becomes a template over the comparison for the same reason, and its three conditions stay as they are.

That new test pins four cases over random texts. The constant 0 must give `consistent`, which is 7 where `all` is now 15, so the `long` row would fail. The constants 1 and -1 must each give `transitive`, which is 4 where `currency` now expects 12. Ordering by `lpszW` must give `flips | transitive | separates`, which is 14: the two copies lie at different addresses, so `reflexive` is lost, and `compare(a, b)` with its swap supplies both signs. These results follow from the comparisons alone and do not depend on which texts are drawn.

I considered sorting a large pool of values per row and checking every pair. That would test transitivity much harder, but a constant 0 would still sort and group without complaint, so it misses the gap at hand. It would also put a far heavier demand on the system's locale-dependent text order, which is a separate question.

The clock override stays around the table test only, because the useless comparisons never read the time. The failure message gains the meaning of 8, since a reader decodes the mask from that legend. What still has to be checked in a run is that each row marked `all` really separates its values. I expect so, because the documented exceptions name only `PT_R4` as always equal, and a failure there would be a finding about the comparison and not about the table.

@@ -10,13 +10,16 @@
 namespace {
 
 // Bit flags, so that the promises a row keeps and those a run breaks fit in one unsigned and can
-// be compared by masks; all is 7.
+// be compared by masks; all is 15.
 enum Promise : unsigned {
-    reflexive = 1,   // a value equals itself
+    reflexive = 1,   // a value equals itself, and the same value made again in other memory
     flips = 2,       // the sign flips when the arguments swap, so equality is the same both ways
     transitive = 4,  // a <= b and b <= c give a <= c
+    separates = 8,   // over a run, some answers are negative and some positive
     none = 0,
-    all = reflexive | flips | transitive
+    consistent = reflexive | flips | transitive,  // kept even where all values are equal
+    tolerant = reflexive | flips | separates,     // near values are equal, so equality does not carry on
+    all = consistent | separates
 };
 
 using Random = std::mt19937;
@@ -113,7 +116,7 @@
 }
 
 // One case: the label printed on failure, the type and method handed to PV_Compare, the maker of
-// values, and the mask of promises expected to hold for every value it makes.
+// values, and the mask of promises that a run over such values is expected to show.
 const struct Row {
     const char* what;
     ULONG type;
@@ -123,23 +126,23 @@
 } kRows[] = {
     {"short", PT_I2, cmExact, Extreme<short>, all},
     {"long", PT_LONG, cmExact, Number<LONG>, all},
-    {"longs far apart", PT_LONG, cmExact, Extreme<LONG>, reflexive},
-    {"float", PT_R4, cmExact, Number<float>, all},
+    {"longs far apart", PT_LONG, cmExact, Extreme<LONG>, reflexive | separates},
+    {"float", PT_R4, cmExact, Number<float>, consistent},
     {"double", PT_DOUBLE, cmExact, Number<double>, all},
-    {"doubles without order", PT_DOUBLE, cmExact, OddDouble, none},
+    {"doubles without order", PT_DOUBLE, cmExact, OddDouble, separates},
     {"application time", PT_APPTIME, cmExact, Number<double>, all},
-    {"currency", PT_CURRENCY, cmExact, Number<long long>, transitive},
-    {"64 bits", PT_I8, cmExact, Number<long long>, transitive},
-    {"64 bits far apart", PT_I8, cmExact, Extreme<long long>, none},
+    {"currency", PT_CURRENCY, cmExact, Number<long long>, transitive | separates},
+    {"64 bits", PT_I8, cmExact, Number<long long>, transitive | separates},
+    {"64 bits far apart", PT_I8, cmExact, Extreme<long long>, separates},
     {"boolean", PT_BOOLEAN, cmExact, Number<short>, all},
     {"8-bit text", PT_STRING8, cmExact, Text8Of, all},
     {"8-bit text by digits", PT_STRING8, cmLast7Digits, Text8Of, all},
     {"text", PT_UNICODE, cmExact, TextOf, all},
     {"text by digits", PT_UNICODE, cmLast7Digits, TextOf, all},
     {"time", PT_SYSTIME, cmExact, TimeApart<kSecond>, all},
-    {"time within ten minutes", PT_SYSTIME, cmTimeWithin10Min, TimeApart<200 * kSecond>, reflexive | flips},
-    {"time within a day", PT_SYSTIME, cmTimeWithinDay, TimeApart<kDay / 2>, reflexive | flips},
-    {"day and month", PT_SYSTIME, cmDayAndMonth, Birthday, reflexive | flips},
+    {"time within ten minutes", PT_SYSTIME, cmTimeWithin10Min, TimeApart<200 * kSecond>, tolerant},
+    {"time within a day", PT_SYSTIME, cmTimeWithinDay, TimeApart<kDay / 2>, tolerant},
+    {"day and month", PT_SYSTIME, cmDayAndMonth, Birthday, tolerant},
     {"guid", PT_CLSID, cmExact, GuidOf, all},
     {"binary", PT_BINARY, cmExact, BinaryOf, all},
     {"shorts", PT_MV_I2, cmExact, ArrayOf<2>, all},
@@ -157,12 +160,10 @@
     {"binaries", PT_MV_BINARY, cmExact, BinariesOf, all},
 };
 
-// Returns the mask of promises this triple breaks. Each compare goes through SignOf before the
-// swap test negates it. Only the order a, b, c is tried; the many rounds supply the other orders.
-unsigned Broken(const Row& row, const _PV& a, const _PV& b, const _PV& c) {
-    const auto compare = [&](const _PV& x, const _PV& y) {
-        return SignOf(PV_Compare(x, y, row.type, row.method));
-    };
+// Returns the mask of promises this triple breaks under a comparison that gives -1, 0 or 1. Only
+// the order a, b, c is tried; the many rounds supply the other orders.
+template <typename Compare>
+unsigned Broken(const Compare& compare, const _PV& a, const _PV& b, const _PV& c) {
     unsigned broken = none;
     if (compare(a, a) != 0) broken |= reflexive;
     if (compare(a, b) != -compare(b, a)) broken |= flips;
@@ -170,23 +171,65 @@
     return broken;
 }
 
-// Each row runs 3000 rounds of three fresh values. A fresh arena per row and the same seed 7 make
-// each row's values repeat from run to run.
+// Returns the mask of promises that a comparison keeps over 3000 rounds, each of one value made twice
+// and three fresh ones. A fresh arena and the same seed 7 make the values repeat from run to run.
+template <typename Comparison>
+unsigned Held(const Comparison& comparison, Make make) {
+    bool isNegativeSeen = false;
+    bool isPositiveSeen = false;
+    // Each answer goes through SignOf before the swap test negates it.
+    const auto compare = [&](const _PV& x, const _PV& y) {
+        const int sign = SignOf(comparison(x, y));
+        if (sign < 0) isNegativeSeen = true;
+        if (sign > 0) isPositiveSeen = true;
+        return sign;
+    };
+    Arena arena;
+    Random random(7);
+    unsigned broken = none;
+    for (int round = 0; round < 3000; ++round) {
+        // Two copies of the generator make the same value, with what it points to in two places. The
+        // generator itself does not advance, so the three fresh values do not depend on this.
+        Random once = random;
+        Random again = random;
+        if (compare(make(arena, once), make(arena, again)) != 0) broken |= reflexive;
+        broken |= Broken(compare, make(arena, random), make(arena, random), make(arena, random));
+    }
+    const unsigned held = consistent & ~broken;
+    return isNegativeSeen && isPositiveSeen ? held | separates : held;
+}
+
+// The masks are worth something only when a comparison that ignores what the values hold misses a promise.
+TEST(ValuePromises, AreNotAllKeptByComparisonsThatIgnoreTheValues) {
+    const auto alwaysEqual = [](const _PV&, const _PV&) { return 0; };
+    EXPECT_EQ(Held(alwaysEqual, TextOf), consistent);
+
+    // Transitive only because the case that could break it never comes up.
+    const auto alwaysAfter = [](const _PV&, const _PV&) { return 1; };
+    EXPECT_EQ(Held(alwaysAfter, TextOf), transitive);
+    const auto alwaysBefore = [](const _PV&, const _PV&) { return -1; };
+    EXPECT_EQ(Held(alwaysBefore, TextOf), transitive);
+
+    // A proper order, but of places in memory: equal texts in two places differ.
+    const auto byAddress = [](const _PV& x, const _PV& y) {
+        return (x.lpszW > y.lpszW) - (x.lpszW < y.lpszW);
+    };
+    EXPECT_EQ(Held(byAddress, TextOf), flips | transitive | separates);
+}
+
+// Each row of the table against the comparison that callers use.
 TEST(ValuePromises, HoldWhereTheyAreGivenAndOnlyThere) {
     // Anything that reads compare::g_localClock sees the same fixed time on every run; the old
     // clock is kept for restoring.
     auto* const clock =
         std::exchange(compare::g_localClock, [](SYSTEMTIME* now) { *now = {2026, 11, 6, 21, 0, 0, 0, 0}; });
     for (const Row& row : kRows) {
-        Arena arena;
-        Random random(7);
-        unsigned broken = none;
-        for (int round = 0; round < 3000; ++round) {
-            broken |= Broken(row, row.make(arena, random), row.make(arena, random), row.make(arena, random));
-        }
-        // all & ~broken is what held in every round. The row fails both when a listed promise
-        // broke and when an unlisted one always held.
-        EXPECT_EQ(all & ~broken, row.holds) << row.what << ": 1 reflexive, 2 sign flips, 4 transitive";
+        const auto compareValues = [&row](const _PV& x, const _PV& y) {
+            return PV_Compare(x, y, row.type, row.method);
+        };
+        // The row fails both when a listed promise did not hold and when an unlisted one did.
+        EXPECT_EQ(Held(compareValues, row.make), row.holds)
+            << row.what << ": 1 reflexive, 2 sign flips, 4 transitive, 8 separates";
     }
     // The EXPECT checks above don't return early, so the clock is always restored.
     compare::g_localClock = clock;
